When a dialog changes DPI, for example because it is dragged to a monitor with another scale, its controls are moved and repainted one after the other, and then the whole client area is invalidated once more. The more controls a dialog has, the more of this work is thrown away, and the half-scaled layout can show on the way. Rescaling should move the controls together and leave their painting to one repaint at the end. The resulting positions, sizes and fonts must stay as they are today, also when the system cannot move the controls together.

ScaleTo walks the dialog's children and, for each one, reads its rectangle, computes the scaled one, calls SetWindowPos and sends WM_SETFONT. The flags on that call are SWP_NOZORDER and SWP_NOACTIVATE, so every call is a complete move with its own redraw handling. The system recalculates the visible regions, may copy the control's old pixels to the new place, and invalidates what was uncovered in the dialog.

Almost all of that painting is wasted. Once the children are done, the dialog itself is resized, and then InvalidateRect marks its whole client area for repainting with erase. WM_SETFONT is sent with FALSE as its redraw argument, so the loop already relies on a later repaint to show the new font. The moves are the part that does not follow this idea yet. The header ties the suggested rectangle to WM_DPICHANGED, so this code runs while the user is dragging the window between monitors, which is when a delay is most noticeable.

The Windows API has a direct answer for moving siblings together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They require that all windows in one batch share a parent, and the GW_CHILD and GW_HWNDNEXT walk over m_hDlg guarantees that. I combine the batch with SWP_NOREDRAW, because batching reduces the region work while the flag removes the painting in between.

An alternative is to send WM_SETREDRAW with FALSE to the dialog and TRUE afterwards. I reject it because the default handling of TRUE makes a window visible, and ScaleTo also has to work at WM_INITDIALOG, when the dialog is normally still hidden. A flag on each move has no such side effect.

The batch can fail, and its failure rules decide the structure. If DeferWindowPos returns NULL, the batch is lost, none of its moves has happened, and EndDeferWindowPos must not be called. If EndDeferWindowPos itself fails, some controls may already have moved. For that reason I collect the target places first, in a vector, and fall back to a SetWindowPos for each control with the same numbers. Scaling from the current rectangles again would be wrong for a control that has already moved, whereas absolute targets can safely be applied twice.

The order of move and font matters per control. Today each control is moved first and gets its font afterwards, and a combo box, for instance, adjusts its own height on WM_SETFONT. If the font came first, the later move would overwrite that height with the scaled one. So the fonts go out in a second loop after the batch, which keeps the sequence for every control. The one difference in ordering is that all rectangles are now read before any control moves, so a control that shifts a sibling when it is resized can no longer distort that sibling's starting rectangle.

The final repaint has to grow with this. InvalidateRect on the dialog does not reach the children if the dialog has WS_CLIPCHILDREN, and so far the individual moves covered that case. It also does not ask for the children's borders and scroll bars, which SWP_NOREDRAW now leaves unpainted as well. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers both. I leave out RDW_UPDATENOW, so painting still happens through the normal WM_PAINT messages, after ScaleTo has finished swapping the fonts.

The first SetWindowPos on the dialog gets SWP_NOCOPYBITS. At that point the screen still holds the old layout while the controls already have new rectangles, so preserving those pixels would be effort spent on a wrong picture. The second call, which corrects the frame, can stay as it is: the client area is already invalid by then, so there is no valid content left to preserve.

The arithmetic stays untouched. Suppose the base units go from 6 by 13 to 12 by 26, and a control spans 12 to 87 horizontally and 13 to 26 vertically. Under the present lines, x is 24, y is 26, the width is 174 minus 24, which is 150, and the height is 52 minus 26, which is 26. The new lines compute the same four values and store them before using them. For a dialog with 30 such controls, the present loop makes 30 separate moves with redraw handling, while the new code commits one batch without painting and then requests one repaint.

A test should pin down the geometry: after ScaleTo, each control's rectangle and font match what the individual moves give, including a combo box whose height depends on its font. A dialog without controls is worth a case too, since the batch is then empty. It is also worth checking by eye that bordered edits and list boxes with scroll bars repaint fully, in a dialog with WS_CLIPCHILDREN and in one without it.

@@ -4,6 +4,8 @@
 
 #include "resources.h"
 #include "window_dpi.h"
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,30 @@
     return reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
 }
 
+// A control and the place it goes to, in its dialog's client coordinates.
+struct ControlPlace {
+    HWND hWnd;
+    int x, y, cx, cy;
+};
+
+// Moves the controls of one dialog together, so the system works out the visible regions once
+// and not anew for each control. Paints nothing: the caller repaints the dialog when all is done.
+void PlaceControls(const std::vector<ControlPlace>& places)
+{
+    constexpr UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP hMoves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        if (!hMoves)
+            break;  // the system has dropped the moves gathered so far
+        hMoves = DeferWindowPos(hMoves, place.hWnd, nullptr, place.x, place.y, place.cx, place.cy, nFlags);
+    }
+    if (hMoves && EndDeferWindowPos(hMoves))
+        return;
+    // Not possible together: one by one. A control that did move already just stays in place.
+    for (const ControlPlace& place : places)
+        SetWindowPos(place.hWnd, nullptr, place.x, place.y, place.cx, place.cy, nFlags);
+}
+
 }  // namespace
 
 void CDialogScale::Start(HWND hDlg, UINT nIDTemplate, BYTE nCharset)
@@ -101,15 +127,19 @@
     auto scaleX = [&](LONG x) { return MulDiv(x, to.cx, from.cx); };
     auto scaleY = [&](LONG y) { return MulDiv(y, to.cy, from.cy); };
 
+    std::vector<ControlPlace> places;
     for (HWND hChild = GetWindow(m_hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         RECT rect;
         GetWindowRect(hChild, &rect);
         MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&rect), 2);
         int x = scaleX(rect.left), y = scaleY(rect.top);
-        SetWindowPos(hChild, nullptr, x, y, scaleX(rect.right) - x, scaleY(rect.bottom) - y,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hNewFont), FALSE);
+        places.push_back({hChild, x, y, scaleX(rect.right) - x, scaleY(rect.bottom) - y});
     }
+    PlaceControls(places);
+    // The font after the move: a control that sizes itself by its font (a combo box) has the
+    // last word on its height.
+    for (const ControlPlace& place : places)
+        SendMessageW(place.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hNewFont), FALSE);
 
     // The frame around the client area: as it is now, then corrected once by what the window
     // shows, since its width changes with the DPI where the system scales the frame too.
@@ -121,12 +151,15 @@
     int cy = cyClient + (window.bottom - window.top) - client.bottom;
     int x = pSuggested ? pSuggested->left : (window.left + window.right - cx) / 2;
     int y = pSuggested ? pSuggested->top : (window.top + window.bottom - cy) / 2;
-    SetWindowPos(m_hDlg, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The screen still shows the controls at their old places: not worth copying along.
+    SetWindowPos(m_hDlg, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     GetClientRect(m_hDlg, &client);
     if (client.right != cxClient || client.bottom != cyClient)
         SetWindowPos(m_hDlg, nullptr, 0, 0, cx + cxClient - client.right, cy + cyClient - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(m_hDlg, nullptr, TRUE);
+    // The one repaint for all the moves above; the controls and their borders are named, since
+    // they moved without painting and a dialog that clips its children would leave them out.
+    RedrawWindow(m_hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 
     if (m_hFont)
         DeleteObject(m_hFont);
